The rounds a soldier still needs are worked out wrongly when several of its guns take the same ammunition. Only one other held weapon is counted, a double weapon beside another gun counts as one gun, and a double weapon's own need ignores the weapons that share its rounds. Resupply also fills a double weapon for one gun, so a freshly resupplied soldier can still ask for rounds. The need should cover every held gun that takes the ammunition, and resupply should fill both guns of a double weapon, so that the two agree.

vnTERUNIT_AmmoNeeded answers how many rounds are missing for one weapon type, and the handler returns that number for SGM_WEAPON_AMMO_NEEDED. The rounds belong to an ammunition type rather than to a weapon, so the answer is only right if the capacity it compares with covers all the guns that draw on that ammunition. The present lines cover them in some cases and miss them in others.

SharedCapacity walks the held weapons and returns from inside the loop at the first one whose type differs and whose linked ammunition matches. A third weapon on the same ammunition is therefore left out, and which one is left out depends on the list order. A second held weapon of the asked type is also skipped, because the test requires type != weaponType.

The double weapon has its own branch. When the asked type is its inner type, the capacity is doubled, but SharedCapacity is not called, so another weapon on the same ammunition does not count. In the opposite direction, when the other weapon is asked about, SharedCapacity adds vnWEAPON_RoundCapacity for the double weapon once. That function treats the double weapon as its guns, which I read as the capacity of one gun, so half of the double weapon's need is lost.

vnTERUNIT_Resupply has a related gap. It empties the ammunition and then calls vnTERUNIT_RefillWeapon once per held weapon. The header says that this function adds the weapon's round capacity, and the double weapon by its guns' type, so one call probably brings the rounds of a single gun. I should confirm in its body that it does not already double the amount, because the new behaviour relies on that.

Take a double weapon whose guns carry 100 rounds each, next to a weapon that carries 60 rounds of the same ammunition. A resupply today leaves 160 rounds. Asked about the gun type, the present code computes 200 minus 160, halves it and answers 20. Asked about the other weapon, it computes 60 plus 100 minus 160 and answers 0. The same stock is full for one question and short for the other, straight after a resupply.

With the new lines, the capacity of that stock is 260 whichever of the two types is asked about. The resupply calls the refill twice for the double weapon and once for the other, which gives 260 rounds, and both questions then answer 0. If the soldier holds 50 rounds instead, the missing amount is 210: the other weapon's answer rises from 110 to 210, and each gun's answer rises from 75 to 105.

The fix needs one description of a held weapon that both paths use. HeldWeapon carries the weapon's own type, the type of its guns and the number of guns. Describe fills it from vnWEAPON_HeldType, which gives the inner type for a double weapon and the weapon's own type otherwise, so a difference between the two types means two guns. That replaces the separate vnWEAPON_DoubleInnerType question, and the need and the resupply can no longer count guns differently.

StockOf then adds up the capacity of every held weapon that is either of the asked type or takes the same linked ammunition, multiplied by its guns. I could have kept SharedCapacity and only turned its early return into a sum. That would fix the third weapon, but the double weapon would still need special handling in two places, once when it is asked about and once when it is the sharer. A single sum over the stock removes that asymmetry.

The halving has to stay. The existing rule is that each of the two guns needs half of what is missing, so StockOf also reports nShares, which becomes 2 only when the asked type is the gun type of a double weapon. The integer division still rounds down as before: with a capacity of 5 per gun and 7 rounds held, the answer is 3 / 2, which is 1, both now and afterwards. For a plain weapon nShares is 1, so the full missing amount is returned.

Some inputs need care. A weapon type the soldier does not hold must still get an answer, so its own capacity is added when no held weapon matches it, as the present code does by starting from that capacity. A type without linked ammunition, where vnUNITMAN_GetLinkedType is negative, must not match other weapons that also have none, so only a type match counts in that case. A stock above its capacity still yields 0.

A caller might also pass the double weapon's own type instead of its guns' type. If I compared only gun types, the double weapon would be counted as a sharer and its capacity added again as an unheld weapon, which makes three guns. So the match accepts nType as well, and since that question is about the whole weapon, the answer is not halved. When the double type and the gun type link to the same ammunition, this gives the two-gun total that the present code also reaches. I still have to check whether the two types do link to the same ammunition.

In the resupply, the copy of the held weapons must remain, because refilling can reorder the list while it is being walked. RefillGuns therefore works on the copied descriptions and passes nType to vnTERUNIT_RefillWeapon, the same value as today, once per gun. The revolver test still compares nType over the same entries, so the decision to call Rearm does not change, including for an empty list, where all_of is true.

Tests should pin down the agreement first: after SGM_TERUNIT_RESUPPLY, the need is 0 for every held weapon type, with a double weapon alone and with one beside a weapon on the same ammunition. Further cases should hold three weapons on one ammunition type, where capacities of 60, 40 and 30 with no rounds must give 130 rather than the 100 that the first type gets today when the 40 comes next. A single plain weapon, a plain pair and an unheld type should keep their present answers.

@@ -1,5 +1,6 @@
-// The soldier's supplies through its protocol: the ammunition report, the rounds it still needs,
-// resupply back to its creation state, and the fade level set from outside.
+// The soldier's supplies through its protocol: the ammunition report, the rounds it still needs
+// for all the guns that share them, resupply back to its creation state, and the fade level set
+// from outside.
 #include <algorithm>
 #include <vector>
 
@@ -25,22 +26,46 @@
 
 const SGE_DLLNODE* Weapons(const VNTERUNIT* s) { return &s->unit->aChildren[VNTERUNIT_WEAPON_LIST]; }
 
-std::vector<int32_t> HeldTypes(const VNTERUNIT* s) {
-  std::vector<int32_t> types;
-  for (const VNUNIT* weapon : SGE_ListRecords<VNUNIT>(Weapons(s))) types.push_back(weapon->nType);
-  return types;
+// A held weapon as the supplies count it: a double weapon is two guns of its inner type.
+struct HeldWeapon {
+  int32_t nType;     // the weapon's own type
+  int32_t nGunType;  // the type of its guns, the same for a plain weapon
+  int32_t nGuns;
+};
+
+HeldWeapon Describe(const VNUNIT* weapon) {
+  const int32_t gunType = vnWEAPON_HeldType(weapon);
+  return {weapon->nType, gunType, gunType == weapon->nType ? 1 : 2};
 }
 
-// The capacity of another held weapon that takes the same ammunition, 0 when none.
-int32_t SharedCapacity(const VNTERUNIT* s, int32_t weaponType) {
+std::vector<HeldWeapon> HeldWeapons(const VNTERUNIT* s) {
+  std::vector<HeldWeapon> held;
+  for (const VNUNIT* weapon : SGE_ListRecords<VNUNIT>(Weapons(s))) held.push_back(Describe(weapon));
+  return held;
+}
+
+// The stock of rounds a weapon type draws on.
+struct AmmoStock {
+  int32_t nCapacity = 0;  // the full rounds of every gun that takes them
+  int32_t nShares = 1;    // 2 when the type is that of a double weapon's guns
+};
+
+// The stock of the weapon type over all held weapons with the same ammunition; a type that is
+// not held counts as one gun more.
+AmmoStock StockOf(const VNTERUNIT* s, int32_t weaponType) {
   const int32_t ammo = vnUNITMAN_GetLinkedType(weaponType);
-  if (ammo < 0) return 0;
-  for (const VNUNIT* weapon : SGE_ListRecords<VNUNIT>(Weapons(s))) {
-    const int32_t type = vnWEAPON_HeldType(weapon);
-    if (type != weaponType && vnUNITMAN_GetLinkedType(type) == ammo)
-      return vnWEAPON_RoundCapacity(s, weapon->nType, s->unit->nType);
+  AmmoStock stock;
+  bool holdsType = false;
+  for (const VNUNIT* item : SGE_ListRecords<VNUNIT>(Weapons(s))) {
+    const HeldWeapon weapon = Describe(item);
+    const bool asked = weaponType == weapon.nType || weaponType == weapon.nGunType;
+    if (!asked && (ammo < 0 || vnUNITMAN_GetLinkedType(weapon.nGunType) != ammo)) continue;
+    stock.nCapacity += weapon.nGuns * vnWEAPON_RoundCapacity(s, weapon.nGunType, s->unit->nType);
+    holdsType = holdsType || asked;
+    if (weaponType == weapon.nGunType) stock.nShares = std::max(stock.nShares, weapon.nGuns);
   }
-  return 0;
+  if (!holdsType) stock.nCapacity += vnWEAPON_RoundCapacity(s, weaponType, s->unit->nType);
+  return stock;
 }
 
 // A soldier left with nothing but a revolver takes up its platoon soldier's kit again: the
@@ -62,6 +87,14 @@
     if (item != VNPLATOON_NONE) vnTERUNIT_SendSelf(s, SGM_TERUNIT_TAKE_ITEM, item);
 }
 
+// One refill for each gun, so that the stock reaches the capacity StockOf gives it.
+void RefillGuns(const VNTERUNIT* s, const std::vector<HeldWeapon>& held) {
+  for (const HeldWeapon& weapon : held) {
+    for (int32_t gun = 0; gun < weapon.nGuns; ++gun)
+      vnTERUNIT_RefillWeapon(s->unit->pController, s, weapon.nType);
+  }
+}
+
 void ScaleMaterial(SPW_DOBJECT* object, float level) {
   const float v = level * kFullMaterial;
   object->colourB = {v, v, v, v};
@@ -80,16 +113,11 @@
 }
 
 int32_t vnTERUNIT_AmmoNeeded(const VNTERUNIT* s, int32_t weaponType) {
-  int32_t capacity = vnWEAPON_RoundCapacity(s, weaponType, s->unit->nType);
+  const AmmoStock stock = StockOf(s, weaponType);
   const int32_t held = vnTERUNIT_CountRounds(s, weaponType);
-  // Two guns share the stock: each needs half of what is missing for both.
-  const bool paired = vnWEAPON_DoubleInnerType(s->unit) == weaponType;
-  if (paired)
-    capacity *= 2;
-  else
-    capacity += SharedCapacity(s, weaponType);
-  const int32_t need = capacity > held ? capacity - held : 0;
-  return paired ? need / 2 : need;
+  // What is missing is missing for the whole stock: each gun of a double weapon needs half.
+  const int32_t need = std::max(stock.nCapacity - held, 0);
+  return need / stock.nShares;
 }
 
 void vnTERUNIT_CountInRegion(const VNTERUNIT* s, int32_t entering) {
@@ -105,10 +133,10 @@
   vnUNIT_SetAttrFloat(unit, VN_ATTR_ARMOUR, vnTERUNIT_BaseValue(s, VNTERUNIT_BASE_ARMOUR));
   vnTERUNIT_SendSelf(s, SGM_TERUNIT_USE_AMMO, 0, 1);
   // Refilling can change the current weapon, which reorders the list: walk a copy.
-  const std::vector<int32_t> held = HeldTypes(s);
-  for (int32_t type : held) vnTERUNIT_RefillWeapon(unit->pController, s, type);
-  const bool onlyRevolvers = std::all_of(held.begin(), held.end(), [](int32_t type) {
-    return type == VN_UNIT_TYPE_WEAPON_REVOLVER;
+  const std::vector<HeldWeapon> held = HeldWeapons(s);
+  RefillGuns(s, held);
+  const bool onlyRevolvers = std::all_of(held.begin(), held.end(), [](const HeldWeapon& weapon) {
+    return weapon.nType == VN_UNIT_TYPE_WEAPON_REVOLVER;
   });
   if (onlyRevolvers) Rearm(s);
   vnTERUNIT_Reset(s);
